The overlay procedure trusts whatever floats arrive in its foreground and background, so one bad value spoils the composited sample. A NaN foreground alpha turns the colour and alpha of the result into NaN. In a partly covered sample, a background alpha outside 0 to 1 yields a wrong result alpha, a negative filter subtracts light, and an infinite background behind a zero filter gives NaN. Treat a NaN foreground alpha as fully transparent, and keep these values from damaging partly covered samples. Results for ordinary input must stay as they are, because existing scenes depend on them.

The composite in shade has three outcomes per sample, chosen by the foreground's alpha. At 1 or above the foreground pair is copied, at 0 or below the background pair is copied, and anything else is mixed. The mixing arithmetic is right as long as both alphas lie in 0 to 1, the filters are not negative and the colours are finite. Nothing guarantees that, because a linked procedure writes its results straight into the parameter storage, and a value from a description probably arrives there without a range check either.

The worst input is a NaN foreground alpha. Both comparisons, a >= 1.0f and a <= 0.0f, are false for NaN, so the sample lands in the mixing branch and is multiplied by NaN. With a background of 0.2, 0.4, 0.6 and alpha 1, the present lines write NaN into all three colour components and into o[3]. Any later stage that combines this sample probably carries the NaN further.

I have to decide what a NaN alpha means. Reading it as 1 would copy the foreground, but a procedure that computes a NaN alpha has probably computed a poor colour too. Reading it as 0 shows the background, which is an independent value and the better guess. For the sample above, the new lines then return 0.2, 0.4, 0.6 and alpha 1, exactly as the background holds them.

That choice interacts with the on-demand background. The opaque test decides whether execLink runs at all, and an opaque sample must not read back, because the array may hold older values. A NaN alpha already fails the >= 1.0f test, so the link does run today. I still want the test and the per-sample branch to go through the same function, coverageOf, so that the two can never disagree about whether a sample needs the background.

The second weakness is the background's alpha in the mixing branch. The formula 1 - (1 - a) * (1 - back[3]) multiplies two transparencies, which only makes sense when both lie in 0 to 1. With a foreground alpha of 0.5 and a background alpha of -1 it gives 1 - 0.5 * 2 = 0, so a half-covered sample claims to be clear. With a background alpha of 3 it gives 2. Passing back[3] through coverageOf as well gives 0.5 and 1 instead.

The third weakness is the filter. A filter says how much of the light behind passes, so a negative one has no sensible meaning, yet it currently subtracts light. Take alpha 0.25, filter -0.5, background 0.8 and foreground 1: the present lines give 0.75 * -0.5 * 0.8 + 0.25 = -0.05. If the filter is read as 0, the result is 0.25, the foreground's own share. The output filter is a product of both filters, so the background's filter needs the same treatment, otherwise a negative value would come out through o[4 + c].

I do not cap filters at 1. A filter above 1 amplifies the background, which is odd, but it is finite, and a scene with bright colours may rely on it. Capping it would change the look of input that works today, which is a different decision from keeping broken values out.

The last case needs no out-of-range parameter at all. The product of 0 and infinity is NaN, so a filter component of 0 in front of an overflowed background component gives NaN, even though the filter is supposed to block that light completely. With alpha 0.5, filter 0, foreground 0 and an infinite background, the present lines compute 0.5 * 0 * infinity + 0.5 * 0, which is NaN. The new lines treat a product that is NaN as no light, so the component becomes 0. The same rule drops a NaN colour on either side of a mixed sample, and the other side's share survives.

I considered cleaning both arrays once, before the loops, instead of at each read. That would write into parameter storage that belongs to the current value, and a constant given by a description would be altered for good. It also could not cover the background in one go, since that is only filled after execLink. Doing the work in prepare fails for a similar reason, because linked values arrive while shading. Small functions applied where each value is read avoid both problems.

The two copying branches keep using memcpy. A fully covering foreground, or a background behind a clear foreground, is handed on as it is, because no arithmetic of this procedure is involved and callers may count on an exact copy. The guards therefore matter where overlay combines the two sides, plus in the choice of branch. I want a comment at the clear branch to say so, since it is now also the branch a NaN alpha takes.

Ordinary values must not shift. For an alpha strictly between 0 and 1, coverageOf returns its argument, and filterOf returns any filter above 0 unchanged. I keep the multiplication order of the tinted term, so (1 - a) * filter is still formed first and then multiplied by the background. The example in the existing comment, with alpha 0.25, filter 0.5, background 0.8 and foreground 1, still gives 0.55. The only new dependency is cmath, for std::isnan.

A test should pin a NaN foreground alpha returning the background pair, including in a batch whose other samples are all opaque, so that the link is known to have run. It should also check background alphas of -1 and 3 behind a foreground alpha of 0.5, expecting 0.5 and 1, a filter of -0.5 on each side in turn, and a zero filter in front of an infinite background. Finally, the 0.55 example and the two copying branches deserve a check, because they are the results that must not move.

@@ -1,6 +1,11 @@
 // overlay: a foreground composited over a background through the
 // foreground's filter colour. Without a background it composites over
 // transparent black (the background storage starts zeroed).
+// A foreground alpha that is NaN counts as clear. Where the two sides are
+// mixed, a background alpha is taken into 0 to 1, a negative filter blocks,
+// and light that works out as NaN is left out.
+#include <cmath>
+
 #include "renderer/procs/Combiner.h"
 #include "renderer/procs/ProcBlock.h"
 #include "renderer/procs/ProcList.h"
@@ -13,6 +18,9 @@
 // arrays in OverlayBlock are all that shade reads.
 constexpr int32_t kSlots = 32;
 
+// A colour pair is RGB and alpha, then the filter's RGB and a component that a mixed sample sets to
+// 0. Linked procedures write straight into the two arrays, so any float can turn up in them; shade
+// reads them through coverageOf, filterOf and weightedLight wherever it calculates with them.
 struct OverlayBlock {
     float background[kSlots][8];
     float foreground[kSlots][8];
@@ -55,14 +63,37 @@
     return 0;
 }
 
+// The share of a sample that an alpha covers, from 0 to 1. NaN covers nothing: a side without a
+// usable alpha probably has no usable colour either, so the other side is the better answer.
+float coverageOf(float alpha) {
+    if (std::isnan(alpha) || alpha <= 0.0f) return 0.0f;
+    return alpha >= 1.0f ? 1.0f : alpha;
+}
+
+// A filter component as a factor for the light behind it. Light cannot be taken away, so a negative
+// component blocks like 0, and so does NaN. Values above 1 stay as they are.
+float filterOf(float component) {
+    if (std::isnan(component) || component <= 0.0f) return 0.0f;
+    return component;
+}
+
+// What one side adds to a mixed sample. The product is NaN for a NaN value and also for 0 times
+// infinity, such as an overflowed background behind a filter of 0; neither adds any light.
+float weightedLight(float weight, float value) {
+    const float light = weight * value;
+    return std::isnan(light) ? 0.0f : light;
+}
+
 ZvStatus shade(Proc* proc, ShdrContext* ctx, void* output, int32_t n) {
     n = n > kSlots ? kSlots : n;
     OverlayBlock& b = block<OverlayBlock>(proc);
     auto* out = static_cast<float*>(output);
-    // One sample with alpha below 1 is enough to run the background, and then for all n samples.
+    // One sample with coverage below 1 is enough to run the background, and then for all n samples.
+    // This must be the same coverage as in the loop below: a sample that counted as opaque here but
+    // not there would read a background that was never run.
     bool opaque = true;
     for (int32_t i = 0; i < n; ++i)
-        opaque = opaque && b.foreground[i][3] >= 1.0f;
+        opaque = opaque && coverageOf(b.foreground[i][3]) >= 1.0f;
     if (!opaque) {
         const ZvStatus status = execLink(proc, ctx, P_BACKGROUND, n);
         if (status != 0) return status;
@@ -71,22 +102,30 @@
         const float* f = b.foreground[i];
         const float* back = b.background[i];
         float* o = out + 8 * i;
-        const float a = f[3];
+        // Never NaN, so exactly one of the three cases below fits.
+        const float a = coverageOf(f[3]);
         // An opaque sample must not touch back: if the whole batch is opaque, the link was not run
         // and the array holds older values.
         if (a >= 1.0f) {
             std::memcpy(o, f, 8 * sizeof(float));
         } else if (a <= 0.0f) {
+            // Also the case of a NaN alpha. Like the opaque copy above, this hands one side on
+            // exactly as it is; only the mix below has to guard its arithmetic.
             std::memcpy(o, back, 8 * sizeof(float));
         } else {
             for (int c = 0; c < 3; ++c) {
+                const float filter = filterOf(f[4 + c]);
                 // What shows through is tinted by the foreground's filter: alpha 0.25, filter 0.5,
                 // background 0.8 and foreground 1 give 0.75 * 0.5 * 0.8 + 0.25 = 0.55.
-                o[c] = (1.0f - a) * f[4 + c] * back[c] + a * f[c];
-                o[4 + c] = back[4 + c] * f[4 + c];
+                const float through = weightedLight((1.0f - a) * filter, back[c]);
+                o[c] = through + weightedLight(a, f[c]);
+                // Both filters are made safe first, or a negative one behind would come out here.
+                o[4 + c] = weightedLight(filter, filterOf(back[4 + c]));
             }
-            // The transparencies multiply: two alphas of 0.5 leave 0.25 open and give 0.75.
-            o[3] = 1.0f - (1.0f - a) * (1.0f - back[3]);
+            // The transparencies multiply: two alphas of 0.5 leave 0.25 open and give 0.75. That
+            // holds only from 0 to 1: a background alpha of -1 would turn the first 0.5 into 0.
+            const float backCoverage = coverageOf(back[3]);
+            o[3] = 1.0f - (1.0f - a) * (1.0f - backCoverage);
             o[7] = 0.0f;
         }
     }
